The test that dumps the state in every frame, from the splash into the teeth and back to the hub, writes every dump to the same file and reads only the last one. A broken dump in any earlier frame goes unnoticed. The tests that leave by the popup's yes and by next skip the half second before the following screen is checked. Please have each of those frames' dumps checked as a whole JSON object with a tree. On the way out, the activity's pointers must read null in every such dump that names the following screen. A failure should say which frame it was.

The test `DumpAtAnyMoment` promises more than it checks. Its comment says that the program never fails to write a dump in any frame from the splash to the hub, and its script does ask for a dump after every 0.0167 second wait. But the `everyFrame` lambda sends all of them to `OUT/any.json`, so each dump overwrites the one before. After the run the test reads `any` once and checks that single object.

The counts show how much is lost. `everyFrame` turns seconds into frames with `seconds * 60 + 0.5` cut to an int, so the stretches of 1.5, 0.5, 2.5, 0.5 and 0.5 seconds give 90, 30, 150, 30 and 30 dumps. That makes 330 dumps written and one read. The other 329 are covered only by the exit status, which helps if the program notices its own failure, but not if it writes a damaged file and carries on.

Take a concrete case: the dump in the 41st frame of the hub's change to the teeth comes out cut short. Today the 42nd frame replaces it, the final dump is a good one from the hub, and the test passes. If that frame has its own file, `teeth_40.json`, the file is still there after the run. Its text does not parse to an object, so the check fails with `teeth_40` in the trace.

The two tests that leave an activity have a smaller gap of the same kind. Both dump right after the release as `changed`, then wait 0.5 seconds, then dump again on the next screen. Nothing is recorded in between. That half second matters because the old scene goes away around then, and a pointer left dangling for a few frames could be cleaned up before the later dump is taken.

I could keep the single file and have the script stop on a bad dump, but that needs the program to judge its own output, and the point here is to judge it from outside. I could also run the program once per frame, but that means hundreds of launches. Giving each dump its own name keeps one run per test and the same number of dumps in the long one, and moves the judgement into the test.

Three tests need the same thing, so I want one small type for it rather than a lambda inside one test. `Stretch` holds a name, a length in seconds and the screen that runs at its end. It produces the script lines, including the closing `expect-scene`, and it also gives the name of each frame's dump. Because the script and the check take their frame count and file names from the same place, they cannot drift apart.

The check goes into `expectWhole`. For each frame it reads the dump, requires an object and expects `tree` to be an object. After the loop it expects the last dump to name the screen in `endsIn`. It uses `ASSERT_TRUE` for the object check because the fields of something that is not an object say nothing useful. That ends only the helper, so the calling test still goes on to its other checks.

The pointer check needs care about when it applies. On the way into the teeth, the new scene is probably built before it becomes the running one, so its pointers may already be set while another screen is still named. Asking for null in every dump that does not name the activity would therefore be wrong for the long test. I pass the activity only for the stretch that leaves it, and the other four stretches get no pointer check at all.

Within a leaving stretch I compare `running` with the screen that follows, rather than with the activity's own name. If the change passes through some intermediate state, the old scene may rightly still be alive there. Once the hub or `Loading_AD` is named as running, nothing should hold the old scene any more. The last dump has to name that screen, so the pointer check is certain to run at least once, or the test fails. The stricter condition in the existing loops over the named steps stays as it is.

Timing hardly moves. In the two leaving tests, the single 0.5 second wait becomes 30 waits of 0.0167 seconds, or 0.501 seconds in total. The next screen is therefore expected at practically the same moment, and the 7.5 second wait after `loading` keeps its length. The long test keeps its waits and its five stretch lengths.

One expectation in the script is new. The popup stretch now also ends in `expect-scene`, with `kTeeth.scene` as the screen. That is safe to ask, because the yes button is tapped immediately afterwards and the popup belongs to the activity, so the activity is most likely still what the program reports as running. It also pins down that opening the popup does not itself change the scene.

The cost is disk space. `freshDir` leaves its folders for people to look at and nobody removes them, so the long test leaves 330 files where it used to leave one. I accept that, because after a failure the file named in the trace is exactly what someone wants to open, with its neighbours beside it. Deleting the good dumps would save space but lose that comparison.

What the tests should pin down is then plain. Each frame's dump in these stretches reads back whole, each stretch ends on its expected screen, and a left activity's pointers are null in every dump that names the following screen. The old final checks of the long test, `LevelScreen` running and the teeth's pointers null, follow from the last stretch, so they need no separate lines. The comment above the stretches should also mention the title's change to the hub, which it leaves out today although it is dumped too.

@@ -59,13 +59,45 @@
     }
 }
 
+// A stretch of a script with a dump in every frame, each dump in a file of
+// its own, and the screen that runs when the stretch is over.
+struct Stretch {
+    std::string name;
+    double seconds;
+    const char* endsIn;
+    int frames() const { return static_cast<int>(seconds * 60 + 0.5); }
+    // The name of one frame's dump, as Dumps::read takes it.
+    std::string dump(int frame) const { return name + "_" + std::to_string(frame); }
+    std::string script() const {
+        std::string lines;
+        for (int f = 0; f < frames(); ++f) lines += "wait 0.0167\ndump OUT/" + dump(f) + ".json\n";
+        return lines + "expect-scene " + endsIn + "\n";
+    }
+};
+
+// Every dump of the stretch reads back whole, and the last one names the
+// screen the stretch ends in. `left` is the activity the stretch leaves, if
+// any: its pointers read null in every dump that names that screen.
+void expectWhole(const Dumps& d, const Stretch& s, const Activity* left = nullptr) {
+    json dump;
+    for (int f = 0; f < s.frames(); ++f) {
+        SCOPED_TRACE(s.dump(f));
+        dump = d.read(s.dump(f));
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_TRUE(dump["tree"].is_object());
+        if (left && dump["running"] == s.endsIn) expectGone(dump, *left);
+    }
+    EXPECT_EQ(dump["running"], s.endsIn);
+}
+
 class LeaveActivity : public testing::TestWithParam<Activity> {};
 
 TEST_P(LeaveActivity, ByThePopupsYesEveryDumpIsWholeAndThePointersReadNull) {
     const Activity& a = GetParam();
+    const Stretch leaving{"leaving", 0.5, "LevelScreen"};
     std::string script = std::string("wait 2.5\nkey back\ndump OUT/popup.json\n") + kPressYes +
-                         "dump OUT/pressed.json\n" + kReleaseYes + "dump OUT/changed.json\nwait 0.5\n"
-                         "expect-scene LevelScreen\ndump OUT/hub.json\n";
+                         "dump OUT/pressed.json\n" + kReleaseYes + "dump OUT/changed.json\n" +
+                         leaving.script() + "dump OUT/hub.json\n";
     Dumps d = play(script, {"--scene", a.scene});
     ASSERT_EQ(d.run.status, 0) << d.run.err;
     json popup = d.read("popup");
@@ -80,6 +112,7 @@
         EXPECT_TRUE(dump["tree"].is_object());
         if (dump["running"] != a.scene) expectGone(dump, a);
     }
+    expectWhole(d, leaving, &a);
     json hub = d.read("hub");
     EXPECT_EQ(hub["running"], "LevelScreen");
     EXPECT_EQ(hub["paused"], false);
@@ -93,9 +126,9 @@
 TEST(LeaveByNext, TheDressUpThroughTheLoadingScreen) {
     std::string done = readText(pc::test::scriptFile("dressup_complete.script"));
     for (size_t at; (at = done.find("dump DUMP")) != std::string::npos;) done.replace(at, 9, "dump OUT/done.json");
-    Dumps d = play(done + "press 335 896\ndump OUT/pressed.json\nrelease 335 896\ndump OUT/changed.json\n"
-                          "wait 0.5\nexpect-scene Loading_AD\ndump OUT/loading.json\nwait 7.5\n"
-                          "dump OUT/after.json\n",
+    const Stretch leaving{"leaving", 0.5, "Loading_AD"};
+    Dumps d = play(done + "press 335 896\ndump OUT/pressed.json\nrelease 335 896\ndump OUT/changed.json\n" +
+                       leaving.script() + "dump OUT/loading.json\nwait 7.5\ndump OUT/after.json\n",
                    {"--scene", kDressUp.scene});
     ASSERT_EQ(d.run.status, 0) << d.run.err;
     json finished = d.read("done");
@@ -107,6 +140,7 @@
         ASSERT_TRUE(dump.is_object());
         if (dump["running"] != kDressUp.scene) expectGone(dump, kDressUp);
     }
+    expectWhole(d, leaving, &kDressUp);
     EXPECT_EQ(d.read("loading")["running"], "Loading_AD");
     json after = d.read("after");
     EXPECT_NE(after["running"], "Loading_AD");
@@ -115,25 +149,24 @@
 }
 
 // A dump in every frame of the way from the splash into the teeth, home,
-// the popup, yes and back in the hub: the program never fails to write one.
+// the popup, yes and back in the hub: the program never fails to write one,
+// and each of them reads back whole.
 TEST(DumpAtAnyMoment, EveryFrameFromTheSplashIntoAnActivityAndBack) {
-    auto everyFrame = [](double seconds) {
-        std::string lines;
-        for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) lines += "wait 0.0167\ndump OUT/any.json\n";
-        return lines;
-    };
-    // The splash's change to the title, the hub's change to the teeth, the
-    // popup coming in, and the change back to the hub.
-    std::string script = "wait 9\n" + everyFrame(1.5) + "expect-scene MainScreen\ntap 462 194.7\n" + everyFrame(0.5) +
-                         "expect-scene LevelScreen\ntap 655.2 484.06\n" + everyFrame(2.5) +
-                         "expect-scene Teeth_Clean_View\nwait 1\nkey back\n" + everyFrame(0.5) +
-                         "tap 132 80\n" + everyFrame(0.5) + "expect-scene LevelScreen\n";
+    // The splash's change to the title, the title's change to the hub, the
+    // hub's change to the teeth, the popup coming in, and the change back to
+    // the hub.
+    const Stretch title{"title", 1.5, "MainScreen"};
+    const Stretch hub{"hub", 0.5, "LevelScreen"};
+    const Stretch teeth{"teeth", 2.5, kTeeth.scene};
+    const Stretch popup{"popup", 0.5, kTeeth.scene};
+    const Stretch back{"back", 0.5, "LevelScreen"};
+    std::string script = "wait 9\n" + title.script() + "tap 462 194.7\n" + hub.script() +
+                         "tap 655.2 484.06\n" + teeth.script() + "wait 1\nkey back\n" + popup.script() +
+                         "tap 132 80\n" + back.script();
     Dumps d = play(script, {});
     ASSERT_EQ(d.run.status, 0) << d.run.err;
-    json last = d.read("any");
-    ASSERT_TRUE(last.is_object());
-    EXPECT_EQ(last["running"], "LevelScreen");
-    expectGone(last, kTeeth);
+    for (const Stretch& s : {title, hub, teeth, popup}) expectWhole(d, s);
+    expectWhole(d, back, &kTeeth);
 }
 
 }  // namespace
